When the widths of texts can be trusted, a single wide text column makes the row-at-a-time reader bind no column at all. The numbers, dates and short texts in front of it then cost one SQLGetData call per cell, which is wasteful on long results. We want the columns in front of the first wide text to arrive with the row fetch itself, while that text and whatever follows it are still read cell by cell. If a trusted short text in front turns out cut, the result should fail with state 22001, as block results do, instead of delivering a shortened value. Results with untrusted widths stay as they are.

PieceFetch decides in its constructor what to bind, and the whole loop depends on `mayRebind`. FetchRows passes `!widthsHold` for it, so with trusted widths the loop never runs and every entry of `m_cells` stays empty. PutOrGet treats an empty buffer as a reason to call GetCell, so each cell of each row goes through SQLGetData. One of the two callers passes a variable for `widthsHold` and the other passes false, so the trusted case probably matters for ordinary queries.

Take a trusted result with an integer, a text of declared width 10 and a text of unknown width, which is 0 in Describe. The third column is not Bindable, so the result goes to PieceFetch. Today each row costs one SQLFetch and at least three SQLGetData calls, so 10,000 rows make at least 30,000 of the latter. If the first two columns are bound, SQLFetch fills them, and only the third still needs SQLGetData, which makes at least 10,000 calls. The values handed to the sink are the same.

The reason for binding nothing lies in the rules for SQLGetData. A driver may refuse the call for a column that is already bound, and also for an unbound column that stands in front of the last bound one. Binding every bindable column and skipping the wide ones is therefore safe only where the driver is known to be lenient, and `mayRebind` stands for that case. The rules do allow one thing for all drivers: bind a run of columns from the left and read everything behind it with SQLGetData.

So in the trusted case I bind from the first column onwards and stop at the first one that is not Bindable. In the untrusted case the loop skips such a column and goes on, which is what it does today. The constructor needs just one extra branch for this. Columns behind the wide text stay unbound even when they are narrow, because binding them would put the wide text in front of a bound column. If the wide text is the first column, nothing is bound and the trusted reader works as it does now.

I also consider fetching blocks here and reading the wide text through SQLSetPos and SQLGetData. That needs a driver that supports SQLGetData on a rowset larger than one, and nothing in this code tells the reader whether it does. The leading run needs no optional driver feature, so I prefer it, even though it still fetches one row at a time.

Binding a trusted text raises the question of what happens when the server breaks its promise. Today such a text in PieceFetch is never bound, so its length does not matter, and GetCell probably reads it to the end. Once it is bound, the driver cuts it to the cell, and asking for it again means SQLGetData on a bound column, which the driver may refuse with a confusing error. BlockFetch already has an answer for this: it throws OdbcFailure with state 22001 and names the column. I use the same failure here, because both readers then treat a broken promise alike and no shortened value gets through.

That is the one difference a caller can notice, and it is a narrow one. Describe gives a text of width 10 a cell of (10 + 1) * 2 * 2 = 44 bytes. A value of 21 UTF-16 units takes 42 bytes, leaves two for the terminator and comes through whole. A value of 22 units takes 44 bytes and is cut, so in a leading trusted column it fails the result, whereas today it is read with SQLGetData. A server has to exceed twice the declared width before this happens.

The two readers test for a cut text in different words. BlockFetch asks whether the length is at least `CellBytes`, and PieceFetch asks whether the length plus one SQLWCHAR is more than `CellBytes`. For 42 and 44 bytes in a 44-byte cell both give the same answer, and they differ only for an odd length such as 43, which a UTF-16 text does not have. One shared test can therefore replace both without changing which texts count as cut.

With this, both readers need the same things: buffers per column, a SQLBindCol call, the cut test, and the failure when a cut text may not be read again. I move these into one class, Bindings, which takes the number of rows per cell array. BlockFetch passes its block size and PieceFetch passes 1. `Put` refuses a cut text by itself, so a reader that forgets the test cannot hand on a shortened value. PieceFetch asks `IsCut` first only when `mayRebind` is set, and then goes to GetCell as before.

Moving the unbinding into the destructor of Bindings also closes a small hole that would matter more now that PieceFetch binds in more cases. If SQLBindCol fails halfway through a reader's constructor, the reader's own destructor does not run, and the columns bound so far still point into freed vectors. A finished member is destroyed even then, so Bindings unbinds them. For the same reason BlockFetch now binds first and sets its two statement attributes afterwards. ODBC reads both the attributes and the bindings at fetch time, so the order makes no difference to SQLFetch.

The block size has to be known before the Bindings member is constructed, so its calculation moves from the constructor body into a static function. The formula stays the same: an integer and a text of width 10 make 52 bytes a row, 262144 / 52 gives 5041, and the clamp brings that down to 1000. `m_blockRows` is declared in front of the Bindings member, so it already has its value when the buffers are set up.

Nulls need no extra care, because `Put` hands the cell to PutCell together with its length, and PutCell checks for SQL_NULL_DATA before it looks at the buffer. The cut test does not mistake a null for a cut text either: SQL_NULL_DATA is -1, which is not SQL_NO_TOTAL, and adding two bytes keeps it far below any cell size. Numbers and dates are never cut, since the test applies only to texts.

Some comments have to follow. The file's introduction describes PieceFetch as a reader for unbound or overlong texts and says that each reader unbinds in its own destructor. The remark in Describe names only BlockFetch as the reader that throws on a cut text. The comment above FetchRows should also say that a wide column no longer leaves the ones in front of it unbound when widths are trusted.

A test should read a trusted result with an integer, a short text, a long text and another integer, and compare every cell, so that columns on both sides of the wide text are covered. Some rows should hold nulls in the leading columns, directly after rows with values, to show that no stale buffer content is handed on. One case should put the wide text first. With a driver stub, a 21-unit value in a width-10 leading column should arrive whole and a 22-unit value should fail with 22001, while the same 22-unit value with untrusted widths should still be read again through SQLGetData.

@@ -3,9 +3,11 @@
  * every column, reports the column list to the sink, then picks one of two readers. BlockFetch is
  * used when every column is a fixed-width number or date, or a text whose declared width is
  * trusted and at most 1024 characters; it binds column-wise arrays and pulls many rows per
- * SQLFetch. Otherwise PieceFetch fetches one row at a time and reads unbound or overlong texts
- * with SQLGetData in 32K-character pieces. Both readers bind buffers of their own to the statement
- * and unbind them in their destructors.
+ * SQLFetch. Otherwise PieceFetch fetches one row at a time. With trusted widths it binds the
+ * columns in front of the first wide text and reads the others with SQLGetData; without them it
+ * binds every column that is narrow enough and reads a cut text again with SQLGetData. Texts read
+ * that way come in 32K-character pieces. Both readers keep their buffers in a Bindings object,
+ * which unbinds them in its destructor.
  */
 #include "db/OdbcFetch.h"
 
@@ -106,7 +108,7 @@
             // characters, are left unbound.
             column.Bindable = width > 0 && width <= kWidestBoundText;
             // A small width allows blocks only where the caller trusts the server to keep to it,
-            // since BlockFetch throws on a cut text instead of reading the rest.
+            // since a trusted text that comes cut fails the result instead of being read again.
             column.Bounded = widthsHold && column.Bindable;
             column.CellBytes = (width + 1) * 2 * sizeof(SQLWCHAR);
             break;
@@ -170,36 +172,89 @@
     }
 }
 
+/// The buffers that a reader binds to the statement: for each bound column an array of `rows`
+/// cells and a parallel array of their lengths.
+class Bindings final {
+public:
+    Bindings(const OdbcHandle& statement, const std::vector<OdbcColumn>& columns, std::size_t rows)
+        : m_statement(statement),
+          m_columns(columns),
+          m_rows(rows),
+          m_cells(columns.size()),
+          m_lengths(columns.size()) {}
+    // Runs also when the constructor of a reader throws halfway, so the statement never keeps a
+    // pointer into freed buffers.
+    ~Bindings() { SQLFreeStmt(m_statement.Raw(), SQL_UNBIND); }
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    /// Binds the column at index `at`, counted from 0.
+    void Bind(std::size_t at) {
+        const OdbcColumn& column = m_columns[at];
+        m_cells[at].resize(m_rows * column.CellBytes);
+        m_lengths[at].resize(m_rows);
+        m_statement.Check(SQLBindCol(m_statement.Raw(), SQLUSMALLINT(at + 1), column.TransferType,
+                                     m_cells[at].data(), SQLLEN(column.CellBytes),
+                                     m_lengths[at].data()));
+    }
+
+    bool IsBound(std::size_t at) const { return !m_cells[at].empty(); }
+
+    /// Whether the driver cut the text of a bound cell. Its length is then unknown or leaves no two
+    /// bytes for the terminator: in a 44-byte cell, 42 bytes fit and 44 do not. Fixed-width cells
+    /// report their full size, which is why only texts are tested.
+    bool IsCut(std::size_t at, std::size_t row) const {
+        const OdbcColumn& column = m_columns[at];
+        const SQLLEN length = m_lengths[at][row];
+        return column.Shown.Kind == ColumnKind::Text &&
+               (length == SQL_NO_TOTAL ||
+                length + SQLLEN(sizeof(SQLWCHAR)) > SQLLEN(column.CellBytes));
+    }
+
+    /// Hands a bound cell to the sink. Throws OdbcFailure for a cut text.
+    void Put(std::size_t at, std::size_t row, embedded::RowSink& sink) const {
+        const OdbcColumn& column = m_columns[at];
+        if (IsCut(at, row)) {
+            // 22001 is ODBC's state for string data cut on the right.
+            throw OdbcFailure{
+                {QStringLiteral("22001"), 0,
+                 QStringLiteral("A value of column \"%1\" is wider than the server said.")
+                     .arg(column.Shown.Name)}};
+        }
+        // A column's cells lie one after the other, CellBytes apart.
+        PutCell(column, m_cells[at].data() + row * column.CellBytes, m_lengths[at][row], sink);
+    }
+
+private:
+    const OdbcHandle& m_statement;
+    const std::vector<OdbcColumn>& m_columns;
+    std::size_t m_rows;
+    std::vector<std::vector<char>> m_cells;
+    std::vector<std::vector<SQLLEN>> m_lengths;
+};
+
 /// Rows in blocks, each column bound to its own array.
 class BlockFetch final {
 public:
-    // Binds each column to an array of m_blockRows cells and a parallel array of lengths, so one
-    // SQLFetch fills up to m_blockRows rows and writes their number to m_fetched.
+    // Binds each column to an array of m_blockRows cells, so one SQLFetch fills up to m_blockRows
+    // rows and writes their number to m_fetched.
     BlockFetch(const OdbcHandle& statement, const std::vector<OdbcColumn>& columns)
-        : m_statement(statement), m_columns(columns) {
-        std::size_t rowBytes = 0;
-        for (const OdbcColumn& column : columns) {
-            rowBytes += column.CellBytes;
-        }
-        // An integer and a text of width 10 make 8 + 44 = 52 bytes a row; 262144 / 52 = 5041,
-        // clamped to 1000. A row wider than the whole block still gets one row per fetch.
-        m_blockRows = std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kMostBlockRows);
-        // ODBC takes integer attributes in the pointer argument.
+        : m_statement(statement),
+          m_columns(columns),
+          m_blockRows(RowsPerBlock(columns)),
+          m_bindings(statement, columns, m_blockRows) {
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            m_bindings.Bind(at);
+        }
+        // Set only once nothing can throw any more, since the destructor that puts them back does
+        // not run for a failed constructor. ODBC takes integer attributes in the pointer argument.
         Set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_blockRows));
         Set(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched);
-        for (std::size_t at = 0; at < columns.size(); ++at) {
-            m_cells.emplace_back(m_blockRows * columns[at].CellBytes);
-            m_lengths.emplace_back(m_blockRows);
-            m_statement.Check(SQLBindCol(m_statement.Raw(), SQLUSMALLINT(at + 1),
-                                         columns[at].TransferType, m_cells[at].data(),
-                                         SQLLEN(columns[at].CellBytes), m_lengths[at].data()));
-        }
-    }
-
-    // Puts back single-row fetching and removes the count pointer, so the statement holds no
-    // pointer into this object once it is gone.
+    }
+
+    // Puts back single-row fetching and removes the count pointer; m_bindings then unbinds the
+    // columns, so the statement holds no pointer into this object once it is gone.
     ~BlockFetch() {
-        SQLFreeStmt(m_statement.Raw(), SQL_UNBIND);
         Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
         Set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1));
     }
@@ -221,24 +276,20 @@
         SQLSetStmtAttrW(m_statement.Raw(), attribute, value, 0);
     }
 
+    static std::size_t RowsPerBlock(const std::vector<OdbcColumn>& columns) {
+        std::size_t rowBytes = 0;
+        for (const OdbcColumn& column : columns) {
+            rowBytes += column.CellBytes;
+        }
+        // An integer and a text of width 10 make 8 + 44 = 52 bytes a row; 262144 / 52 = 5041,
+        // clamped to 1000. A row wider than the whole block still gets one row per fetch.
+        return std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kMostBlockRows);
+    }
+
     void PutRow(std::size_t row, embedded::RowSink& sink) {
+        // A cut text fails the result in Put, since this reader cannot ask for the rest of a cell.
         for (std::size_t at = 0; at < m_columns.size(); ++at) {
-            const OdbcColumn& column = m_columns[at];
-            const SQLLEN length = m_lengths[at][row];
-            // A length that reaches the whole cell, or is unknown, means the driver cut the text,
-            // since it needs room for a terminator. Fixed-width cells report their full size,
-            // which is why only texts are tested.
-            const bool cut = length == SQL_NO_TOTAL || length >= SQLLEN(column.CellBytes);
-            if (cut && column.Shown.Kind == ColumnKind::Text) {
-                // 22001 is ODBC's state for string data cut on the right; the result fails, since
-                // this reader cannot ask for the rest of a cell.
-                throw OdbcFailure{
-                    {QStringLiteral("22001"), 0,
-                     QStringLiteral("A value of column \"%1\" is wider than the server said.")
-                         .arg(column.Shown.Name)}};
-            }
-            // A column's cells lie one after the other, CellBytes apart.
-            PutCell(column, m_cells[at].data() + row * column.CellBytes, length, sink);
+            m_bindings.Put(at, row, sink);
         }
         sink.EndRow();
     }
@@ -247,37 +298,32 @@
     const std::vector<OdbcColumn>& m_columns;
     std::size_t m_blockRows = 1;
     SQLULEN m_fetched = 0;
-    std::vector<std::vector<char>> m_cells;
-    std::vector<std::vector<SQLLEN>> m_lengths;
+    // Behind m_blockRows, which its constructor needs.
+    Bindings m_bindings;
 };
 
-/// One row after the other: cells of a known width are bound, and asked for again in pieces where
-/// a text turns out to be longer.
+/// One row after the other: cells of a known width are bound as far as the driver allows it, and
+/// the others are read one by one, wide texts in pieces.
 class PieceFetch final {
 public:
-    // Binds only when mayRebind is set, and then only bindable columns. Every other column keeps
-    // an empty buffer, which sends it to SQLGetData. FetchRows passes !widthsHold, so with trusted
-    // widths nothing is bound here.
+    // With mayRebind set, binds every bindable column, and a cut text is asked for again. Without
+    // it, binds only the columns in front of the first unbindable one: ODBC lets a driver refuse
+    // SQLGetData for a bound column and for any column in front of the last bound one. FetchRows
+    // passes !widthsHold, so the texts bound in that case are of trusted width.
     PieceFetch(const OdbcHandle& statement, const std::vector<OdbcColumn>& columns, bool mayRebind)
         : m_statement(statement),
           m_columns(columns),
-          m_cells(columns.size()),
-          m_lengths(columns.size()),
+          m_mayRebind(mayRebind),
+          m_bindings(statement, columns, 1),
           m_piece(kPieceCharacters) {
-        for (std::size_t at = 0; mayRebind && at < columns.size(); ++at) {
-            if (!columns[at].Bindable) {
-                continue;
-            }
-            m_cells[at].resize(columns[at].CellBytes);
-            m_statement.Check(SQLBindCol(m_statement.Raw(), SQLUSMALLINT(at + 1),
-                                         columns[at].TransferType, m_cells[at].data(),
-                                         SQLLEN(columns[at].CellBytes), &m_lengths[at]));
-        }
-    }
-    // Removes the bindings, so the statement no longer points into m_cells and m_lengths.
-    ~PieceFetch() { SQLFreeStmt(m_statement.Raw(), SQL_UNBIND); }
-    PieceFetch(const PieceFetch&) = delete;
-    PieceFetch& operator=(const PieceFetch&) = delete;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (columns[at].Bindable) {
+                m_bindings.Bind(at);
+            } else if (!mayRebind) {
+                break;
+            }
+        }
+    }
 
     void Run(embedded::RowSink& sink) {
         SQLRETURN result = SQL_SUCCESS;
@@ -294,18 +340,12 @@
 
 private:
     void PutOrGet(std::size_t at, embedded::RowSink& sink) {
-        const OdbcColumn& column = m_columns[at];
-        const SQLLEN length = m_lengths[at];
-        const bool isText = column.Shown.Kind == ColumnKind::Text;
-        // A text is cut when its length is unknown or leaves no two bytes for the terminator: in a
-        // 44-byte cell, 42 bytes fit and 44 do not.
-        const bool cut = isText && (length == SQL_NO_TOTAL ||
-                                    length + SQLLEN(sizeof(SQLWCHAR)) > SQLLEN(column.CellBytes));
-        // An unbound cell or a cut text is read through SQLGetData instead of from its buffer.
-        if (m_cells[at].empty() || cut) {
-            GetCell(column, SQLUSMALLINT(at + 1), sink);
+        // An unbound cell is read through SQLGetData, and so is a cut text where the driver may be
+        // asked again for a bound column. Elsewhere Put fails the result for a cut text.
+        if (!m_bindings.IsBound(at) || (m_mayRebind && m_bindings.IsCut(at, 0))) {
+            GetCell(m_columns[at], SQLUSMALLINT(at + 1), sink);
         } else {
-            PutCell(column, m_cells[at].data(), length, sink);
+            m_bindings.Put(at, 0, sink);
         }
     }
 
@@ -358,8 +398,9 @@
 
     const OdbcHandle& m_statement;
     const std::vector<OdbcColumn>& m_columns;
-    std::vector<std::vector<char>> m_cells;
-    std::vector<SQLLEN> m_lengths;
+    /// Whether SQLGetData may be called for a column that is bound.
+    bool m_mayRebind;
+    Bindings m_bindings;
     std::vector<SQLWCHAR> m_piece;
     QString m_text;
 };
@@ -367,7 +408,7 @@
 }  // namespace
 
 // The sink gets BeginResult before any row. A single column that is not Bounded sends the whole
-// result to PieceFetch.
+// result to PieceFetch, which with trusted widths still binds the columns in front of it.
 void FetchRows(const OdbcHandle& statement, bool widthsHold, embedded::RowSink& sink) {
     SQLSMALLINT count = 0;
     statement.Check(SQLNumResultCols(statement.Raw(), &count));
